When one of these reader tests fails, the message is hard to use. Raw server bytes go straight into the label, so control characters and broken UTF-8 reach the terminal as they are. Some labels are cut so short that the differing part can be lost. A refused handshake shows its head but not the rule it breaks, and an HTTP result that does not compare equal prints as a dump of memory. Failure messages should show the bytes in readable form, name the handshake rule and spell out the HTTP result. The checks stay as strict as they are.

These tests exist to feed awkward bytes to the readers, and their failure labels stream the same bytes back out unchanged. A label is only printed when a check fails, which is exactly when it has to be legible. At that moment the present labels are at their worst, because the inputs that matter most are the ones that do not print.

The invalid UTF-8 loops show this plainly. For the close reason "\xED\xA0\x80" the label is `<< bad`, so three raw bytes go to the terminal or the log. Depending on the viewer, that appears as replacement marks or as nothing. The two checks on text messages have the same label, and there "\xFF" and "\xC3" may well look identical, so I could not tell which entry failed.

The HTTP loop has a different form of the same trouble. One of its bad responses is "HTTP/1.1 302 Found\r\nLocation: /a\rGET /b HTTP/1.1\r\n\r\n". The label takes the first 40 bytes, which end after "GET /b ", and it prints the lone carriage return as it stands. On a terminal the text after that character is written over the start of the Location line. The detail that makes this input interesting is therefore the one that the message hides.

The cut at 40 bytes has a cost of its own. Two responses that agree in their status line and first header can differ only after that point, and then both get the same label. The frame table cuts its label to 16 bytes for a good reason, since one stream is longer than a megabyte, but nothing in the label says that a cut took place.

I want one helper for this rather than a separate remedy at each check. `printable` writes carriage return, line feed and the backslash with their usual escapes, keeps printable ASCII, and turns any other byte into `\x` with two hexadecimal digits. It stops after 200 bytes of input and then appends the full length, so a cut label says that it is cut. Escaping the backslash matters, because otherwise a literal backslash in the input could be mistaken for the start of an escape.

With that helper, the close reason above is labelled `\xED\xA0\x80`. The 302 response appears on one line as `HTTP/1.1 302 Found\r\nLocation: /a\rGET /b HTTP/1.1\r\n\r\n`, with the lone `\r` in plain sight. The response with the 70000-byte header shows its first 200 bytes followed by `... (70024 bytes)`. The unfinished frame "\x81\x05hel" in the event table is labelled `\x81\x05hel`, just as it is spelled in the source.

The limit of 200 is a compromise. It has to be large enough for a handshake head to appear whole, because several refused heads differ from the good one only in their last line. The longest of them, the one with the permessage-deflate extension, comes to 173 bytes, so none is cut. It also has to be small enough that an oversized stream does not flood the log. A limit passed in at each call would allow finer tuning, but I see no check that needs it.

Valid UTF-8 beyond ASCII is escaped as well. I considered letting well-formed characters through, but the helper would then need a UTF-8 decoder of its own, and a test helper that judges UTF-8 would repeat the very work under test. Plain hexadecimal is dull but cannot be wrong in an interesting way.

For the refused handshakes, readable bytes are not enough. Each entry departs from the good answer in one respect, yet a failure today prints a whole head over several lines and leaves me to find the departure by eye. I give each entry a short reason next to its head, and the label starts with that reason. If the four-digit status were accepted, the message would begin with "a status of four digits: HTTP/1.1 1010 Odd". The heads themselves, their order and the expectation that they are refused stay as they are.

The `Answer` comparisons need something else, because there the value itself is what gtest prints. The struct has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump contains pointers and padding and tells me next to nothing about the status or the error. A `PrintTo` friend is the hook gtest offers for this, and argument-dependent lookup finds it although the struct sits in an unnamed namespace.

I print all the compared fields and not just the half that should be set. A failed answer is expected to carry status 0 and an empty body, and if that ever stops being true, the printout has to show it. A lost connection then reads `failed, status 0, error -1005, body ""`, and a normal answer with the body "abc" reads `answered, status 200, error 0, body "abc"`.

Cutting the printed body creates one new gap. In the test with the long chunked body, two bodies of equal length could differ far beyond the first 200 bytes, and both would then print alike. For that check I keep the result in a variable and use `std::mismatch` to say how many leading bytes agree. The four-iterator form copes with bodies of different lengths, so a truncated body is safe as well. Since this is the only comparison of a very long body that I touch here, I do not make it a general facility.

Some output stays as it is. `EXPECT_EQ` on the event lists still prints the events in gtest's own way, so an oversized message that was wrongly accepted would still produce a long printout. Changing that would mean replacing the comparison itself, and I prefer to keep the plain equality checks. For the same reason, I leave the error's code as the only thing `read` takes from a failure.

No expected value changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. I do not add a test for `printable`, because it is a few lines in a test file and no check depends on its result. What I would do by hand is break one expectation in each group for a moment and read the message. The headers for `std::mismatch` and `std::ostream` are included directly, so the file does not lean on other headers for them.

@@ -1,7 +1,9 @@
 // The stand-in's readers of server bytes, fed from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "mac/standin/net/net.hpp"
@@ -15,6 +17,33 @@
 // The span borrows the characters, so the string behind the view must stay alive while the span is
 // read.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Server bytes as a failure message can show them, on one line: CR, LF and the backslash with
+// their usual escapes, other bytes outside printable ASCII in hexadecimal. Long input is cut, and
+// its full length is then given. Only for messages; no check compares the result.
+std::string printable(std::string_view s) {
+    constexpr size_t kShown = 200;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
 
 // Turns an event into one line of text, so that a whole sequence of events compares as a list of
 // strings. The reason sent with a close is left out: two closes with the same code look alike
@@ -74,8 +103,8 @@
          {"fault 1009"}},
         {"\x81\x05hel", {}},                                               // waits for the rest
     };
-    // The label is cut to 16 bytes because one of the streams is longer than a megabyte.
-    for (const auto& c : cases) EXPECT_EQ(events_of(c.stream), c.events) << c.stream.substr(0, 16);
+    // One of the streams is longer than a megabyte; printable cuts its label.
+    for (const auto& c : cases) EXPECT_EQ(events_of(c.stream), c.events) << printable(c.stream);
 }
 
 // Builds an unmasked close frame with the code's high byte first: 1000 is 0x03E8 and gives 88 02
@@ -104,7 +133,7 @@
     // surrogate (U+D800) and an overlong zero. The code is valid in these frames, so the fault is
     // 1007 for the text and not 1002.
     for (const std::string_view bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\x80"})
-        EXPECT_EQ(events_of(close_with(1000, bad)), V{"fault 1007"}) << bad;
+        EXPECT_EQ(events_of(close_with(1000, bad)), V{"fault 1007"}) << printable(bad);
 }
 
 TEST(StandinFrames, TextMessagesMustBeUtf8) {
@@ -118,7 +147,7 @@
     for (const std::string_view bad : {"\xFF", "\xC3", "a\xC3", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
         const std::string one = "\x81"s + static_cast<char>(bad.size()) + std::string(bad);
         // The whole message sits in one final frame, so the fault is the sole event.
-        EXPECT_EQ(events_of(one), V{"fault 1007"}) << bad;
+        EXPECT_EQ(events_of(one), V{"fault 1007"}) << printable(bad);
         // Split after its first byte, and with a ping between the pieces.
         const std::string split = "\x01\x01"s + bad[0] + "\x89\x00\x80"s + static_cast<char>(bad.size() - 1) +
                                   std::string(bad.substr(1));
@@ -126,7 +155,7 @@
         // text is judged when the message is complete. For a one-byte entry the closing fragment
         // is empty and still triggers the check. The parentheses keep the macro from splitting the
         // braces at the comma.
-        EXPECT_EQ(events_of(split), (V{"ping ", "fault 1007"})) << bad;
+        EXPECT_EQ(events_of(split), (V{"ping ", "fault 1007"})) << printable(bad);
     }
 }
 
@@ -167,23 +196,30 @@
     // Each entry departs from the good answer in one respect, so a refusal points to one rule.
     // Extensions and subprotocols are refused because the client did not ask for them, and the
     // last entry merely lacks its final line end.
-    const std::string refused[] = {
-        "HTTP/1.1 200 OK\r\n" + good,
-        "HTTP/1.1 1010 Odd\r\n" + good,
-        "HTTP/1.0 101 Switching\r\n" + good,
-        head("Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n"),
-        head("Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n"),
-        head("Upgrade: websocket\r\nConnection: close\r\nSec-WebSocket-Accept: " + accept + "\r\n"),
-        head("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept.substr(1) + "\r\n"),
-        head("Upgrade: websocket\r\nConnection: Upgrade\r\n"),
-        head(good + "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
-        head(good + "Sec-WebSocket-Protocol: chat\r\n"),
-        head(good + "X-A: b\rSec-WebSocket-Protocol: chat\r\n"),
-        head(good + " folded\r\n"),
-        head(good + "no colon\r\n"),
-        head(good.substr(0, good.size() - 2)),
+    const struct {
+        const char* why;  // the rule it breaks, for the failure message
+        std::string answer;
+    } refused[] = {
+        {"a status other than 101", "HTTP/1.1 200 OK\r\n" + good},
+        {"a status of four digits", "HTTP/1.1 1010 Odd\r\n" + good},
+        {"an answer in HTTP/1.0", "HTTP/1.0 101 Switching\r\n" + good},
+        {"no Upgrade header", head("Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n")},
+        {"an upgrade to something else",
+         head("Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n")},
+        {"a Connection header without the upgrade token",
+         head("Upgrade: websocket\r\nConnection: close\r\nSec-WebSocket-Accept: " + accept + "\r\n")},
+        {"a wrong accept value",
+         head("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept.substr(1) + "\r\n")},
+        {"no accept value", head("Upgrade: websocket\r\nConnection: Upgrade\r\n")},
+        {"an extension", head(good + "Sec-WebSocket-Extensions: permessage-deflate\r\n")},
+        {"a subprotocol", head(good + "Sec-WebSocket-Protocol: chat\r\n")},
+        {"a CR inside a header line", head(good + "X-A: b\rSec-WebSocket-Protocol: chat\r\n")},
+        {"a folded header line", head(good + " folded\r\n")},
+        {"a header line without a colon", head(good + "no colon\r\n")},
+        {"no line end after the last header", head(good.substr(0, good.size() - 2))},
     };
-    for (const std::string& h : refused) EXPECT_FALSE(handshake_accepted(h, key)) << h;
+    for (const auto& r : refused)
+        EXPECT_FALSE(handshake_accepted(r.answer, key)) << r.why << ": " << printable(r.answer);
 }
 
 // A failure carries status 0 and an empty body, a success carries error 0, so one comparison also
@@ -194,6 +230,12 @@
     std::string body;
     NSInteger error;
     bool operator==(const Answer&) const = default;
+    // What gtest shows when two answers differ: all the compared fields, since a half that should
+    // be unset may be the one that is wrong.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << (a.ok ? "answered" : "failed") << ", status " << a.status << ", error " << a.error << ", body \""
+            << printable(a.body) << '"';
+    }
 };
 
 Answer read(std::string_view response, std::string_view method = "GET") {
@@ -243,7 +285,7 @@
                                   "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'h') + "\r\n\r\n",
                                   "HTTP/1.1 302 Found\r\nLocation: /a\rGET /b HTTP/1.1\r\n\r\n",
                                   "HTTP/1.1 200 OK\r\nX: a"s + '\0' + "b\r\nContent-Length: 0\r\n\r\n"})
-        EXPECT_EQ(read(bad), (Answer{false, 0, "", kBadServerResponse})) << bad.substr(0, 40);
+        EXPECT_EQ(read(bad), (Answer{false, 0, "", kBadServerResponse})) << printable(bad);
 
     // A long body of one-byte chunks.
     std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", want;
@@ -254,7 +296,11 @@
         chunked += "1\r\n"s + c + "\r\n";
         want += c;
     }
-    EXPECT_EQ(read(chunked + "0\r\n\r\n"), (Answer{true, 200, want, 0}));
+    const Answer got = read(chunked + "0\r\n\r\n");
+    // Bodies of this length are cut when printed, so the message also tells where they part.
+    const auto agreed =
+        std::mismatch(want.begin(), want.end(), got.body.begin(), got.body.end()).first - want.begin();
+    EXPECT_EQ(got, (Answer{true, 200, want, 0})) << "the bodies agree in their first " << agreed << " bytes";
 }
 
 TEST(StandinHttp, Endpoints) {
